The chart can export indicator values as CSV, and a painter target carries a list for that purpose. The DMI, ATR, Elder ray and force index painters leave the list untouched, so their figures can only be read off the picture. When an export is requested, each of these four should contribute the values it computes for the visible bars, starting where those values become meaningful. Bull and bear power need separate files, as do absolute and percent ATR, so that neither replaces the other. Drawing, returned values and painting without an export must stay as they are.

PainterTarget has a Csv member, a pointer to a list of IndicatorCsvValues. The contract in the header is that a painter adds its values there when the pointer is set, and that the caller writes the files. The four painters here compute complete arrays with ind::Dmi, ind::Atr, ind::ElderRay and ind::ForceIndex and go straight on to measuring the extent for drawing. Right after the computation nothing looks at t.Csv, so a requested export gets no entry for these indicators. The numbers already exist at that point, which makes this a matter of handing them over and not of calculating anything new.

All four need the same record: a suffix, a period, a header line, the visible range, the first and last position, and the columns. Filling that record four times would repeat about ten lines per painter and invite small differences between the files. I therefore put one helper, AddExport, beside At in the anonymous namespace, with a small ExportColumn struct that holds a heading, the values by bar and the first bar whose value counts. Each painter then only states what is specific to its indicator.

I considered calling WriteIndicatorCsv directly from the painters, since it is declared next to the record. That would go against the contract of PainterTarget, which leaves writing to the caller, and it would put file access into a paint routine. Appending to t.Csv keeps the painter limited to placing, drawing and handing over values.

The arrays are indexed by bar from bar 1, while the export wants its columns indexed by visible position with slot 0 unused. ByPosition makes exactly that conversion and puts 0 before a given starting position, and FirstPositionOfBar turns a bar into such a position. I use both, so the export shares the conventions of the other painter helpers. FirstPositionOfBar probably gives a position past the last one when the bar lies beyond the view, and it is worth checking that ByPosition then simply leaves the column at 0.

The starting bar belongs to the column and not to the whole export, because the DMI has two of them. The existing comment says that for 14 days the first smoothed bar is bar 14, so both DI columns start at bar days. The ADX is an average of a value that itself only begins there, and it needs a second period to settle, so its column starts at bar 2 * days + 1, which is 29. The export begins at the earliest start among its columns, and a column that starts later holds 0 until its own first bar.

Take the DMI with 14 days and a view of bars 1 to 100. Under the present lines t.Csv has the same length after the call as before it. Under the new lines it gains one entry with the suffix "_DMI_", Period 14, From 14 and To 100. The PlusDI and MinusDI columns carry values from position 14, and the ADX column is 0 for positions 14 to 28 and carries values from position 29. For a view of bars 200 to 300 the same call gives From 1 and To 101, and all three columns are filled from the first position.

The ATR starts at bar days + 1, which is also where the scan for its extent may begin at the earliest according to the comment just below. Before that bar the percent value is not defined, and the absolute average is still the plain range. With 14 days and a view of bars 1 to 60 the entry therefore runs from position 15 to position 60.

The ATR has two modes that give different figures for the same period. Since the file name is built from the suffix and the period, a single suffix would let the percent export replace the absolute one. Absolute mode uses "_ATR_" with the columns ATR and range, while percent mode uses "_ATRP_" and adds the absolute average as a third column. The heading of the range column follows previousClose: "True Range" when the previous close is taken into account, "High-Low" otherwise. That flag does not change the file name, because the heading already tells a reader which of the two ranges is in the file.

The Elder ray painter selects one of its two arrays through kind, and the chart calls it once for the bull power and once for the bear power with the same period. Each call exports the one power it draws, under "_BullElder_" or "_BearElder_". I could have written both arrays from the kind 1 call, but then a caller that asks only for the bear power would get no export at all. The average behind both powers is seeded with the first close, so the values are defined from bar 1 and the column starts there.

The force index is seeded with the first bar's volume, which is not a force and can be far larger than the values that follow. Its column therefore starts at bar days + 1, so that the seed has had days bars to fade. With 5 days and a view of bars 1 to 60 the entry runs from position 6 to position 60. I place the call directly after last is read, before the extent is measured, because the comment there mentions an early return for an extent that cannot be drawn. A series that is too flat to draw still has values worth exporting.

A view can also end before any value is defined. With 14 days and a view of bars 1 to 10 the DMI has no row to offer, and the helper returns without adding an entry, so the caller does not have to write a file with a header and no rows. If the view ends at bar 20, the DI columns have rows from position 14 to position 20, and the ADX column is 0 throughout, which is how these exports mark a value that is not defined yet.

The header line needs some care. The record describes the rows as date, time, open, high, low, close and volume followed by the columns, so the helper writes those seven names first and appends the headings, separated by commas. The comma is my inference from the CSV name, and it still has to be checked against the separator that WriteIndicatorCsv uses for the rows. I write PlusDI and MinusDI because a heading that begins with a plus or minus sign is easily taken for a formula by a spreadsheet.

Painting without an export is unaffected, because the helper returns at once when t.Csv is null. The calls only read the computed arrays and touch no canvas, pen or scale, so the picture and the returned values do not depend on them. The visible consequence for a user is that an export now produces additional files for these indicators, which is the purpose of the change.

Tests should call each painter with a Csv list and check the number of entries, the suffix, the period, From, To and the number of columns. The DMI case should pin the two different starts, with an ADX of 0 at position 28 and the computed value at position 29 in a view from bar 1. Other useful cases are a view that ends before the first defined bar, which must add nothing, and both ATR modes and both Elder kinds, which must give different suffixes. It is also worth comparing the last cell of a column with the value the painter returns, for example the ADX with DmiValues::Adx.

@@ -1,7 +1,11 @@
 // Band oscillators of direction and volatility: the DMI with its ADX, the average
 // true range (absolute or in percent of the close), the Elder ray and the force
-// index.
+// index. Each painter also adds the values of the visible bars to the value export
+// when its target asks for one.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/color_themes.h"
@@ -22,6 +26,40 @@
 
 double At(const std::vector<double>& byBar, int bar) { return byBar[static_cast<std::size_t>(bar - 1)]; }
 
+// One column of a value export: its heading, the values by bar and the first bar whose value
+// counts. The values are only referred to, so a column lives no longer than the call it is made
+// for.
+struct ExportColumn {
+    std::string_view Heading;
+    const std::vector<double>& ByBar;
+    int FirstBar = 1;
+};
+
+// Adds the visible values of one painter to the export of its target; without an export it does
+// nothing. The rows begin at the earliest first bar of the columns, and a column that starts later
+// holds 0 until its own first bar. A view that ends before every first bar adds no entry.
+void AddExport(const PainterTarget& t, const VisibleBars& v, std::string_view suffix, int period,
+               std::initializer_list<ExportColumn> columns) {
+    if (!t.Csv) return;
+    int firstBar = v.Last + 1;
+    for (const ExportColumn& column : columns) firstBar = std::min(firstBar, column.FirstBar);
+    if (firstBar > v.Last) return;
+
+    IndicatorCsvValues values;
+    values.Suffix = suffix;
+    values.Period = period;
+    values.Header = "Date,Time,Open,High,Low,Close,Volume";
+    values.Visible = v;
+    values.From = FirstPositionOfBar(v, firstBar);
+    values.To = v.Count;
+    for (const ExportColumn& column : columns) {
+        values.Header += ',';
+        values.Header += column.Heading;
+        values.Columns.push_back(ByPosition(v, column.ByBar, FirstPositionOfBar(v, column.FirstBar)));
+    }
+    t.Csv->push_back(std::move(values));
+}
+
 }  // namespace
 
 DmiValues DrawDmi(TStockGraph& g, const PainterTarget& t, int days, BandScale& scale) {
@@ -37,6 +75,14 @@
     // which is bar 14, and the lowest allowed period of 2 gives index 1, which still has a bar
     // before it.
     ind::Dmi(bars, days, static_cast<std::size_t>(days - 1), plus, minus, adx);
+    // The ADX averages values that only begin at bar days, so it counts from a period later. The
+    // headings spell out the signs: a spreadsheet takes a leading + or - for a formula.
+    AddExport(t, v, "_DMI_", days,
+              {
+                  {"PlusDI", plus, days},
+                  {"MinusDI", minus, days},
+                  {"ADX", adx, 2 * days + 1},
+              });
 
     RunningScale range{100, 0};
     for (int p = 1; p <= v.Count; ++p) {
@@ -103,6 +149,24 @@
     const ind::Bars bars = SeriesBars(g, 1, v.Last);
     std::vector<double> value(bars.size()), range(bars.size()), atr(bars.size());
     ind::Atr(bars, days, previousClose != 0, percent != 0, value, range, atr);
+    // Up to bar days the average is only the range itself, and the percentage is 0. The two modes
+    // have their own suffixes, so that one export does not replace the other.
+    const int firstBar = days + 1;
+    const std::string_view rangeHeading = previousClose ? "True Range" : "High-Low";
+    if (percent) {
+        AddExport(t, v, "_ATRP_", days,
+                  {
+                      {"ATR%", value, firstBar},
+                      {rangeHeading, range, firstBar},
+                      {"ATR", atr, firstBar},
+                  });
+    } else {
+        AddExport(t, v, "_ATR_", days,
+                  {
+                      {"ATR", value, firstBar},
+                      {rangeHeading, range, firstBar},
+                  });
+    }
 
     RunningScale extent{1000, 0};
     // The scan starts one bar before the view but not before bar days + 1. With 14 days, a view
@@ -158,6 +222,12 @@
     // One call fills both powers, and kind only selects which is scaled and drawn. A reference
     // avoids copying the chosen array.
     const std::vector<double>& power = kind == 1 ? bull : bear;
+    // Each call exports the power it draws, under a suffix of its own. The average is seeded with
+    // the first close, so the values count from bar 1.
+    if (kind == 1)
+        AddExport(t, v, "_BullElder_", days, {{"Bull Power", power, 1}});
+    else
+        AddExport(t, v, "_BearElder_", days, {{"Bear Power", power, 1}});
 
     RunningScale range{1000, 0};
     for (int p = 1; p <= v.Count; ++p) range.Take(At(power, v.Bar(p)));
@@ -186,6 +256,9 @@
     // Read before any drawing, so that the early return for an extent that cannot be drawn still
     // reports the value.
     const double last = At(force, v.Last);
+    // Exported here for the same reason. The average is seeded with the first volume, which is no
+    // force; the export leaves out the first days bars, in which that seed weighs most.
+    AddExport(t, v, "_ForceIndex_", days, {{"Force Index", force, days + 1}});
 
     RunningScale range{1000, 0};
     for (int p = 1; p <= v.Count; ++p) range.Take(At(force, v.Bar(p)));
